In the quoteArgument test, the first argument that parses into the wrong number of words ends the whole test and leaks the list that CommandLineToArgvW allocated. Each argument should be checked whatever happened to the earlier ones, the list always freed, and a mismatch should show the parsed words.

The loop body mixes fatal checks with a resource that it has to release by hand. `CommandLineToArgvW` returns a block that the caller must free, and `LocalFree(parsed)` stands at the end of the body. `ASSERT_EQ(count, 2)` sits between the two, and a failing `ASSERT_` macro returns from the test function. A wrong count therefore skips the `LocalFree` and also ends the loop. Nothing goes wrong while `quoteArgument` is correct, but the test behaves badly in exactly the situation it exists for.

Take the argument `C:\a b\` and suppose `quoteArgument` regressed and returned it unquoted. The parser would then find three words: `program.exe`, `C:\a` and `b\`. Under the present lines the test reports a count of 3 against 2 together with the command line, returns with the list still allocated, and never tries `q"uote` or `a\\"b`. Those later arguments contain quotes, so whether they fail too is useful for finding the fault. With the new lines the three words are copied, the list is freed, and the copy is compared with the two words `program.exe` and `C:\a b\`. The failure prints both lists, and the loop goes on to the next argument.

Moving `LocalFree` up on its own would not work, because `parsed[1]` is read afterwards. Turning the count check into an `EXPECT_EQ` would not be enough either, since with a count of 1 there is no argument at `parsed[1]` to compare. Copying the words into a `std::vector<std::wstring>` solves both problems: one comparison covers the count and the text, and no index can run past the end. It also pins the first word as `program.exe`, which is a little stricter than today. A scoped owner for the pointer would cure the leak, but the fatal count check would still cut the loop short.

A null result needs its own branch, because there is nothing to copy or free. It stays a test failure, now with the command line in its message, and the loop continues. The comment that speaks of a count of 2 has to follow the new comparison, and the file should include `<vector>` itself. With correct quoting, every argument gives exactly the two expected words, so the test still passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "common/utf.h"
 #include "tests/support/temp_dir.h"
@@ -75,14 +77,19 @@
                                       L"C:\\a b\\", L"q\"uote",    L"a\\\\\"b"};
     for (const std::wstring& argument : arguments) {
         // A program name comes first because CommandLineToArgvW parses the first word by different
-        // rules. A count of 2 shows that an empty argument is kept and spaces do not split one.
+        // rules. Exactly two words show that an empty argument is kept and spaces do not split one.
         const std::wstring line = L"program.exe " + quoteArgument(argument);
         int count = 0;
         LPWSTR* parsed = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(parsed, nullptr);
-        ASSERT_EQ(count, 2) << fromWide(line);
-        EXPECT_EQ(std::wstring(parsed[1]), argument) << fromWide(line);
+        EXPECT_NE(parsed, nullptr) << fromWide(line);
+        if (parsed == nullptr)
+            continue;
+        // Copied and freed before the check, so a wrong result neither leaks the list nor keeps
+        // the remaining arguments from being tried.
+        const std::vector<std::wstring> words(parsed, parsed + count);
         LocalFree(parsed);
+        const std::vector<std::wstring> expected = {L"program.exe", argument};
+        EXPECT_EQ(words, expected) << fromWide(line);
     }
 }
 
